The tutorial tests check which touches an overlay lets through by sampling a few cells. A hole that is too big, a hole left over the other step's cells, or a touch that reaches the board as the wrong cell can pass unnoticed.

The tests should pin down the answer for the whole 5 by 5 board: under picture steps, text steps, the spoon's tool step and the ring highlight, and where a step is left out. Marks in other places, marks of the second step, and drags that begin outside the targets should be covered too. Existing checks must keep their strength.

The point of a tutorial overlay is that the player can touch the target cells and no others. The picture-step test checks this with three touches: (0, 4) as a dark cell, (3, 1) as a cell that is lit without being a target, and (1, 1) as a target. The other cells of the 5 by 5 board are never asked about, and (2, 1), the second target, is not touched there either.

The samples leave concrete mistakes open. Suppose an overlay over step 1 of `kMarks` also lets (2, 2) through, because it opens the step 2 cells too early. Under the present lines (0, 4) and (3, 1) are still swallowed and (1, 1) still reaches the board, so the test passes. That is the fault a tutorial test should catch, since the player could then make a move that the step does not teach.

The ring highlight has the opposite gap. It must take no touch at all, but its test touches only (2, 2). A flash that swallowed touches over the bottom row would go unseen. The steps that are left out for lack of proper targets have a similar weakness: they check `canTouch` and the log line, but never touch the board to see that it answers.

I want the answer for the whole board in one readable value. The board test helpers already draw tables as text rows with the top row first, in `statusRows()` and `honeyRows()`, so a touch map in the same form fits. One character stands for each cell: 'x' when the touch reaches the board at that cell, '.' when it is swallowed. For step 1 of `kMarks` the expected map has ".xx.." as its fourth row and dots elsewhere. For step 2 the third row is "..xx.".

With the map, the faulty overlay above gives "..x.." as its third row where "....." is expected, and the failure message prints both maps. The reader sees which cell is wrong without adding traces. A longer list of sampled touches would also raise coverage, but each new cell would need its own entry, and somebody would still have to choose the cells.

The probe itself needs some care. The present tests clear `touchStart` to zero and take zero to mean that nothing arrived. That is ambiguous if a cell's own point is ever (0, 0), because a swallowed touch on that cell would look the same as one that arrived. A sweep visits all the cells, so I use a value far off the board, (-1000, -1000), as the sign for no touch. After reading the probe I set `touchStart` back to zero, so the sweep leaves no odd value behind.

There is a second ambiguity in the cell overlay test. It compares `k->touchStart == k->getPoint(t.col, t.row)` with `t.reachesBoard`. For a cell that should be swallowed, that comparison is also false when the touch did reach the board but was taken for a different cell. The new probe has three answers, with '?' for a touch that arrives as another cell. Such a touch then fails the check whether the cell was expected to be open or dark.

I keep the ordered touches of that test, because their order has a purpose: a dark cell follows a touch that went through, and a target follows the dark cell. A sweep from left to right does not give the same sequence for these marks. The sweep therefore comes after the ordered touches, once straight away and once after `kTypedSeconds`, so that an overlay whose holes change while its panel comes in is caught. The check that the overlay is still there stays after each ordered touch and is repeated after the second sweep.

All hand-built overlays currently use the same marks and step 1. I let `plainLevel()` take the marks and the step, with defaults that keep the present calls as they are. A new test then builds text overlays over a vertical pair in the bottom left corner, over the second step of the same level, and over a pair in the top right corner with lit cells beside it. For the vertical pair the last two rows read "x....", and for step 2 of that level the second and third rows read "..x..". This shows that the holes follow the marks of the running step.

Touches that move are a separate matter, because the sweep only begins and ends a touch on one spot. A finger that lands on a dark cell and slides onto a target must not start anything. I add drags from (0, 1) and (1, 2) to (1, 1), and from the lit cell (3, 1) to (2, 1), and expect the probe to stay untouched and `canTouch` to stay true. The fixture's `drag()` already provides the moves, so no new input helper is needed.

The tool overlay has its hole over a button and none over the board, so its map should be all dots. The spoon test taps one point at (10, 640) and looks only at `selectedTool`, which says little about the board. I add the map there and a direct test with the hole over each of the three tool buttons on both screen widths. Its text case tells me that the hole shrinks before the panel fades in, so the sweep waits for `kTypedSeconds` instead of judging a hole that is still closing. A map of the open board before the overlay is built shows that it is the overlay that swallows the touches.

In the text-step test I read the map when the first text shows, and again for level 31 after its second text. Levels 41 and 51 have no second text, so I state no expectation for them at that moment. I also leave the spoon's second step without a sweep: a tool is selected there, and a touch on a target would use it up, which is what the lines after it measure.

Most checks should hold with the program as it is, because they extend what the sampled cells already show to their neighbours. The place I would look at first if one failed is the full map on a left-out step or under the ring, since it needs each plain piece to accept a touch, including those at the edge. The sweep steps no frames, and each touch ends where it began, so it should not start a swap or disturb the timed checks that follow it.

@@ -6,6 +6,10 @@
  * while the OverlayResponsesTest group mostly builds single overlays by hand to check their
  * timing. Settings, the wallet, the booster statics and the log outlive a level, so a loop that
  * replays an introduction must reset them before it loads the next level.
+ *
+ * Which touches get through is checked for the whole board at once: touchMap() touches the middle
+ * of every cell and draws the answers as text rows, top row first, the way the board tests draw
+ * their tables.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +34,17 @@
 // Long enough for a panel to fade in and its text to be typed.
 constexpr double kTypedSeconds = 3.0;
 
+// The answers of a board to a touch on each of its cells, top row first: 'x' where the touch
+// reached the board, '.' where it was swallowed, '?' where the board took it for another cell.
+using TouchMap = std::vector<std::string>;
+// The 5 by 5 board of tutorialLevel() with nothing in the way, and under an overlay without a hole
+// over the board.
+const TouchMap kAllCells(5, "xxxxx");
+const TouchMap kNoCells(5, ".....");
+// What the probe holds until a touch reaches the board: far off the board, so that it is no cell's
+// point.
+const eng::Vec2 kNoTouch(-1000, -1000);
+
 // The default of false makes a level whose key was never written count as not done.
 bool levelDone(int level) { return eng::SettingsStore::instance().getBool(settings::gradeKeyForLevel(level), false); }
 
@@ -77,14 +92,42 @@
     // getPoint() is in the board's own coordinates. Converting through the board node takes in its
     // scale and position, so a touch lands on the same cell on either screen width.
     eng::Vec2 screenOf(GameKernel* k, int c, int r) { return k->boardNode->convertToWorldSpace(k->getPoint(c, r)); }
+    // Touches the middle of one cell and gives its character of the touch map. touchStart is the
+    // probe: a touch that reaches the board sets it to the touched cell's point. It is back at
+    // zero afterwards.
+    char touchMark(GameKernel* k, int c, int r) {
+        k->touchStart = kNoTouch;
+        const eng::Vec2 at = screenOf(k, c, r);
+        touchBegin(at.x, at.y);
+        touchEnd(at.x, at.y);
+        const eng::Vec2 reached = k->touchStart;
+        k->touchStart = {};
+        if (reached == kNoTouch) return '.';
+        return reached == k->getPoint(c, r) ? 'x' : '?';
+    }
+    // Touches every cell once, row by row from the top left. No frame is stepped and every touch
+    // ends where it began, so no piece is swapped. Not for a board with a tool selected: there a
+    // touch uses the tool.
+    TouchMap touchMap(GameKernel* k) {
+        TouchMap out;
+        for (int r = k->rows - 1; r >= 0; --r) {
+            std::string line;
+            for (int c = 0; c < k->cols; ++c) line += touchMark(k, c, r);
+            out.push_back(line);
+        }
+        return out;
+    }
 };
 
 // Step 1 lights (1,1) and (2,1) as targets and (3,1) as lit only; step 2 targets (2,2) and (3,2).
 const std::vector<boardtest::Cell> kMarks{
     {"grade_1_2", 1, 1}, {"grade_1_2", 2, 1}, {"grade_1_1", 3, 1}, {"grade_2_2", 2, 2}, {"grade_2_2", 3, 2}};
-
-// Takes each picture level through two plays: the first shows the step and probes it with three
-// touches, the second finds the stored flag and shows nothing.
+// The touch maps of those two steps: the targets and nothing else, so (3, 1) stays a dot.
+const TouchMap kStep1Cells{".....", ".....", ".....", ".xx..", "....."};
+const TouchMap kStep2Cells{".....", ".....", "..xx.", ".....", "....."};
+
+// Takes each picture level through two plays: the first shows the step and touches every cell
+// under it, the second finds the stored flag, shows nothing and leaves the whole board open.
 TEST_F(TutorialsTest, APictureStepShowsOnceAndLetsThroughOnlyItsTargetCells) {
     for (int level : {1, 2, 3, 4, 7, 16}) {
         SCOPED_TRACE(level);
@@ -103,27 +146,15 @@
         // (2, 1) is the last cell marked "grade_1_2". The cell (3, 1) comes later in the row but
         // has the value 1, so it is lit without being a target and the hand ignores it.
         EXPECT_EQ(hand->getPosition(), k->getPoint(2, 1) + eng::Vec2(10, -30)) << "over the last target cell";
-        // touchStart is the probe: it is cleared here, and a touch that reaches the board sets it
-        // to the touched cell's point. The two swallowed touches must leave it at zero, so it
-        // needs no clearing between them.
-        k->touchStart = {};
-        const eng::Vec2 dark = screenOf(k, 0, 4);
-        touchBegin(dark.x, dark.y);
-        touchEnd(dark.x, dark.y);
-        EXPECT_EQ(k->touchStart, eng::Vec2()) << "a dark cell is swallowed";
-        const eng::Vec2 lit = screenOf(k, 3, 1);
-        touchBegin(lit.x, lit.y);
-        touchEnd(lit.x, lit.y);
-        EXPECT_EQ(k->touchStart, eng::Vec2()) << "a lit cell that is no target is swallowed";
-        const eng::Vec2 target = screenOf(k, 1, 1);
-        touchBegin(target.x, target.y);
-        touchEnd(target.x, target.y);
-        EXPECT_EQ(k->touchStart, k->getPoint(1, 1)) << "a target cell reaches the board";
+        // The dark cells, the lit cell that is no target and the targets of step 2 are all
+        // swallowed; both targets of step 1 reach the board.
+        EXPECT_EQ(touchMap(k), kStep1Cells);
         GameKernel* again = tutorialLevel(level, kMarks);
         ASSERT_NE(again, nullptr);
         stepSeconds(leveltest::kIntroSeconds);
         EXPECT_FALSE(again->isGrade) << "shown once";
         EXPECT_EQ(again->boardNode->getChildByName("grade_clip"), nullptr);
+        EXPECT_EQ(touchMap(again), kAllCells) << "no step, no dark cell";
     }
 }
 
@@ -145,6 +176,7 @@
             ASSERT_NE(k, nullptr);
             stepSeconds(leveltest::kIntroSeconds + kTypedSeconds);
             EXPECT_TRUE(shows(k, c.first));
+            EXPECT_EQ(touchMap(k), kStep1Cells);
             EXPECT_EQ(k->boardNode->getChildByName("grade_clip")->getLocalZOrder(), 220);
             // Taking the overlay down by hand and calling showGrade() stands in for a settled
             // turn. Level 31 then moves on to step 2; the other two have no second text and stay
@@ -156,6 +188,10 @@
             // second text exactly when the case names one.
             EXPECT_EQ(shows(k, c.second), *c.second != 0);
             EXPECT_EQ(k->tutorialStep, *c.second ? 2 : 1);
+            // A second text comes with the second step's holes; the first step's are dark again.
+            if (*c.second) {
+                EXPECT_EQ(touchMap(k), kStep2Cells);
+            }
         }
     }
 }
@@ -169,6 +205,7 @@
     EXPECT_FALSE(k->isGrade);
     EXPECT_TRUE(k->canTouch);
     EXPECT_TRUE(eng::Log::contains("GameKernel: level 1 has no target cell for tutorial step 1, the step is left out"));
+    EXPECT_EQ(touchMap(k), kAllCells) << "nothing is left over the board";
 }
 
 // The marks cover the ways a pair can fail: a single cell, two cells with a column between them,
@@ -194,6 +231,7 @@
         EXPECT_TRUE(k->canTouch);
         EXPECT_TRUE(eng::Log::contains("GameKernel: level " + std::to_string(c.level) +
                                        " tutorial step 1 does not mark two neighbouring target cells, the step is left out"));
+        EXPECT_EQ(touchMap(k), kAllCells) << "marked or not, every cell takes a touch";
     }
 }
 
@@ -237,6 +275,7 @@
         EXPECT_TRUE(shows(k, "We've got a spoon! Let's tap it!"));
         tap(10, 640);
         EXPECT_EQ(k->selectedTool, -1) << "the dark is swallowed";
+        EXPECT_EQ(touchMap(k), kNoCells) << "the only hole is over the button";
         // One press does the whole change of step: it removes the first overlay and its ring,
         // selects the tool, stores the level as done and builds step 2 over the board.
         tapNode(k->toolButtons[0]);
@@ -315,15 +354,16 @@
 protected:
     // Returns null when the level does not load, so callers assert on it before use. The sound
     // calls are cleared last, which makes played() count only what happens after this returns.
-    GameKernel* plainLevel(bool narrow, int number = 30) {
+    GameKernel* plainLevel(bool narrow, int number = 30, const std::vector<boardtest::Cell>& marks = kMarks,
+                           int step = 1) {
         if (narrow) narrowScreen();
-        GameKernel* k = tutorialLevel(number, kMarks);
+        GameKernel* k = tutorialLevel(number, marks);
         if (!k) return nullptr;
         stepSeconds(leveltest::kIntroSeconds);
         // The overlays are built directly and not through a level start, so the state of a running
-        // step is set by hand. Step 1 makes them use the "grade_1_" marks: targets (1, 1) and (2,
-        // 1), with (3, 1) only lit.
-        k->tutorialStep = 1;
+        // step is set by hand. The step picks the marks they use: step 1 the "grade_1_" marks,
+        // which in kMarks are the targets (1, 1) and (2, 1), with (3, 1) only lit.
+        k->tutorialStep = step;
         k->isGrade = true;
         eng::AudioEngine::clearCalls();
         return k;
@@ -422,15 +462,94 @@
             else k->gradeTemp2("Try it again.");
             for (const Touch& t : touches) {
                 SCOPED_TRACE(t.name);
-                // A touch that went through leaves its point behind, so the probe is cleared
-                // before each one.
-                k->touchStart = {};
-                const eng::Vec2 at = screenOf(k, t.col, t.row);
-                touchBegin(at.x, at.y);
-                touchEnd(at.x, at.y);
-                EXPECT_EQ(k->touchStart == k->getPoint(t.col, t.row), t.reachesBoard);
+                EXPECT_EQ(touchMark(k, t.col, t.row), t.reachesBoard ? 'x' : '.');
                 EXPECT_NE(k->boardNode->getChildByName("grade_clip"), nullptr) << "a touch never removes the overlay";
             }
+            // Then the whole board, before the panel has come in and long after it: the holes are
+            // the same at both times.
+            EXPECT_EQ(touchMap(k), kStep1Cells) << "just built";
+            stepSeconds(kTypedSeconds);
+            EXPECT_EQ(touchMap(k), kStep1Cells) << "with its panel in";
+            EXPECT_NE(k->boardNode->getChildByName("grade_clip"), nullptr) << "still up after all the touches";
+        }
+}
+
+// Marks in other places than kMarks has them: a pair one above the other, pairs in two corners of
+// the board, and two steps on one level, of which only the running one may open its cells.
+TEST_F(OverlayResponsesTest, ACellOverlayOpensTheTargetsOfItsOwnStep) {
+    const std::vector<boardtest::Cell> upright{
+        {"grade_1_2", 0, 0}, {"grade_1_2", 0, 1}, {"grade_2_2", 2, 2}, {"grade_2_2", 2, 3}};
+    const std::vector<boardtest::Cell> topRight{
+        {"grade_1_1", 2, 4}, {"grade_1_2", 3, 4}, {"grade_1_2", 4, 4}, {"grade_1_1", 4, 3}};
+    struct Case {
+        const char* name;
+        std::vector<boardtest::Cell> marks;
+        int step;
+        TouchMap reached;
+    } cases[] = {
+        {"upright pair in the bottom left corner", upright, 1, {".....", ".....", ".....", "x....", "x...."}},
+        {"upright pair of step 2", upright, 2, {".....", "..x..", "..x..", ".....", "....."}},
+        {"pair in the top right corner between lit cells", topRight, 1, {"...xx", ".....", ".....", ".....", "....."}},
+        {"step 2 of the usual marks", kMarks, 2, kStep2Cells},
+    };
+    for (bool narrow : {false, true})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (narrow ? ", narrow" : ""));
+            GameKernel* k = plainLevel(narrow, 30, c.marks, c.step);
+            ASSERT_NE(k, nullptr);
+            k->gradeTemp2("Try it again.");
+            ASSERT_NE(k->boardNode->getChildByName("grade_clip"), nullptr);
+            EXPECT_EQ(touchMap(k), c.reached);
+        }
+}
+
+// A touch belongs to whoever took its beginning. One that begins outside the targets must not
+// reach the board later, when the finger slides onto a target.
+TEST_F(OverlayResponsesTest, ADragFromOutsideTheTargetsNeverReachesTheBoard) {
+    struct Slide {
+        const char* name;
+        int fromCol, fromRow, toCol, toRow;
+    };
+    const Slide slides[] = {
+        {"from a dark cell beside the target", 0, 1, 1, 1},
+        {"from a dark cell above the target", 1, 2, 1, 1},
+        {"from a lit cell that is no target", 3, 1, 2, 1},
+    };
+    for (bool picture : {false, true})
+        for (bool narrow : {false, true}) {
+            SCOPED_TRACE(std::string(picture ? "picture" : "text") + (narrow ? ", narrow" : ""));
+            GameKernel* k = plainLevel(narrow);
+            ASSERT_NE(k, nullptr);
+            if (picture) k->gradeTempSprite();
+            else k->gradeTemp2("Try it again.");
+            for (const Slide& s : slides) {
+                SCOPED_TRACE(s.name);
+                k->touchStart = kNoTouch;
+                drag(screenOf(k, s.fromCol, s.fromRow), screenOf(k, s.toCol, s.toRow));
+                EXPECT_EQ(k->touchStart, kNoTouch);
+                EXPECT_TRUE(k->canTouch) << "no swap has begun";
+            }
+        }
+}
+
+// The tool overlay has its one hole over a tool button. The hole starts large and shrinks, so the
+// board is touched only when the text stands. The map taken before the overlay is built shows that
+// it is the overlay that swallows the touches.
+TEST_F(OverlayResponsesTest, AToolOverlayLetsNoTouchReachTheBoard) {
+    for (bool narrow : {false, true})
+        for (int tool : {0, 1, 2}) {
+            SCOPED_TRACE("tool " + std::to_string(tool) + (narrow ? ", narrow" : ""));
+            GameKernel* k = plainLevel(narrow);
+            ASSERT_NE(k, nullptr);
+            // No step is running for the first map.
+            k->isGrade = false;
+            EXPECT_EQ(touchMap(k), kAllCells) << "before the overlay";
+            k->isGrade = true;
+            k->gradeTemp4(k->toolButtons[tool]->getPosition(), {k->visibleSize.width / 2, k->visibleSize.height / 2},
+                          1.6f, 1.6f, "Try it again.");
+            stepSeconds(kTypedSeconds);
+            ASSERT_NE(k->getChildByName("grade_clip"), nullptr);
+            EXPECT_EQ(touchMap(k), kNoCells);
         }
 }
 
@@ -475,18 +594,14 @@
         GameKernel* k = plainLevel(narrow);
         ASSERT_NE(k, nullptr);
         // plainLevel() marks a step as running; the ring is tested outside any step, so that is
-        // undone. The touch below aims at (2, 2), which is no target of step 1, and must still
-        // reach the board.
+        // undone. The touch map below takes in the cells that are no target of step 1, and they
+        // must reach the board like the others.
         k->isGrade = false;
         k->gradeTip(k->toolButtons[0]->getPosition(), {}, 1.6f, 1.6f);
         ASSERT_NE(k->getChildByName("grade_clip"), nullptr);
         ASSERT_NE(k->getChildByName("grade_cicle"), nullptr);
         stepSeconds(0.5);
-        k->touchStart = {};
-        const eng::Vec2 at = screenOf(k, 2, 2);
-        touchBegin(at.x, at.y);
-        touchEnd(at.x, at.y);
-        EXPECT_EQ(k->touchStart, k->getPoint(2, 2)) << "the flash takes no touch";
+        EXPECT_EQ(touchMap(k), kAllCells) << "the flash takes no touch";
         stepSeconds(0.8);
         EXPECT_NE(k->getChildByName("grade_clip"), nullptr) << "still up at 1.3 s";
         stepSeconds(0.15);
